The blur UV translator judges an effect by its first texture matrix alone. If an effect lacks matrix 0 but has others of the eight, the offset still reaches those matrices. Even so, the translator reports itself inactive, and reading the offset back leaves the caller's buffer as it was. An inactive matrix 0 hides active ones in the same way. The translator should count as active when any linked matrix is active. Reading back should return the offset from the matrices the effect has, with 0 for an axis none of them carries. Read-back for effects with matrix 0 must not change.

The translator spreads one scaled offset over eight matrices, and a matrix without a parameter is skipped. An effect with only some of the matrices is therefore a supported case on the writing side. The reading side does not match: `getParamValue` returns immediately when `mParams[0]` is null, and `isActive` looks only at `mParams[0]`. The interface says that `isActive` means the value takes effect in the linked effect, and that is true as soon as any one linked matrix is active.

Take scale 1, an offset of (0.5, 0.25) and an effect that has matrices 1 to 7 but not matrix 0. Matrix 1 holds the translation (0, -0.25) and matrix 2 holds (0.5, -0.25), so the blur does use the offset. At present `isActive` gives false, and `getParamValue` returns without touching either `value.data` or `value.size`. The caller then has an unchanged size and whatever bytes were in the buffer before, with nothing to tell it that no value was read.

For `isActive` the remedy is a loop that returns true at the first parameter that is linked and active. This also changes one case where matrix 0 is present: if it is linked but inactive while, say, matrix 4 is active, the answer goes from false to true. That is the correct answer, because the offset still moves the sample for the right-hand neighbour. When no matrix is linked, or none of the linked ones is active, the result stays false.

Reading back needs more care, because simply taking the first linked matrix is wrong. Matrix 1 belongs to neighbour (0, -1), so its x translation is 0 whatever the offset is. In the example above that approach would return (0, 0.25) and lose the x component, although matrix 2 holds it. So I choose a source for each axis separately: the first linked matrix whose entry in `kNeighbours` is not 0 on that axis. The example then takes y from matrix 1 and x from matrix 2, and returns (0.5, 0.25, 0, 0).

Matrix 0 belongs to (-1, -1) and comes first, so whenever it is linked it is the source for both axes. A stored (-0.5, -0.25) is still returned as (0.5, 0.25), and the copy is still limited to the parameter's size, with the rest of the local matrix left at zero. I keep the absolute value, since the header promises it and the sign depends on which neighbour supplies the number. I also leave the scale in the result, because undoing it would change what callers get today.

Some effects cannot give back both components. With only matrices 3 and 4 linked, no stored translation depends on y, so the same offset reads back as (0.5, 0, 0, 0). Reporting 0 is reasonable there, because the y component has no influence on that effect. If neither axis has a source, then no matrix is linked at all, because every entry of `kNeighbours` is non-zero on at least one axis. In that case the buffer and its size stay untouched, as they do now. I note that property next to the table, since the early return depends on it.

The failure rules stay the same once something is linked. A null buffer, or one shorter than four floats, gets size 0. So does a read whose source parameter does not lie inside the block. The results are collected in a local array and copied out only at the end, so a failure on the second axis cannot leave a half-written buffer. `ZKRMultiBlurUVTranslator` also calls `writeMatrix`, with a tap on one axis only. If it shares this read-back, which still has to be checked, its results can differ only for effects without matrix 0. The header's description of `getParamValue` mentions matrix 0 alone, so it remains accurate for effects that have that matrix but does not cover the fallback.

A test should link an effect without matrix 0, apply (0.5, 0.25) at scale 1 and expect (0.5, 0.25, 0, 0) together with an active translator. A second case with only matrices 3 and 4 should pin down the 0 for y. Others should keep matrix 0 linked but inactive beside an active matrix, check that a short buffer gets size 0 when matrix 0 is missing, and confirm that an effect with none of the matrices leaves the buffer alone and reports inactive.

@@ -1,8 +1,9 @@
 /*
  * Spreads one scaled offset over eight translation matrices, one for each neighbour of a texel,
  * and writes them to the effect parameters found when linking. Linking has to come first, since
- * matrices without a parameter are skipped. Reading back uses matrix 0 alone, which also decides
- * whether the translator counts as active.
+ * matrices without a parameter are skipped. Reading back uses matrix 0 where the effect has it and
+ * otherwise, for each axis, the first linked matrix that carries the offset along it. The translator
+ * counts as active when any linked matrix is.
  */
 #include "render/material/ZKRBlurUVTranslator.h"
 
@@ -25,7 +26,8 @@
 // With four floats to a row, 3 is the last float of row 0 and 7 the last of row 1.
 constexpr int kTranslationY = 7;
 
-// The neighbours of a texel, row by row, the centre left out.
+// The neighbours of a texel, row by row, the centre left out. Each lies off the centre along at least
+// one axis, so any linked matrix can give back a part of the offset.
 constexpr float kNeighbours[ZKRBlurUVTranslator::kNumMatrices][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                                                      {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 } // namespace
@@ -65,23 +67,50 @@
 void ZKRBlurUVTranslator::getParamValue(RALEffectSemantic const&, ZKRMaterialParamValue& value,
                                         ZKRMaterialParamDataBlock const& block) const
 {
-    if (mParams[0] == nullptr)
+    // For x and y the first linked matrix whose neighbour lies off the centre along that axis. Matrix
+    // 0 serves both when it is linked.
+    RALEffectParamInfo const* params[2] = {};
+    for (unsigned int n = 0; n < kNumMatrices; ++n)
+    {
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            if (params[axis] == nullptr && kNeighbours[n][axis] != 0.0f)
+            {
+                params[axis] = mParams[n];
+            }
+        }
+    }
+    if (params[0] == nullptr && params[1] == nullptr)
     {
         return;
     }
-    unsigned char const* const source = block.at(*mParams[0]);
-    if (value.data == nullptr || value.size < 4 * sizeof(float) || source == nullptr)
+    if (value.data == nullptr || value.size < 4 * sizeof(float))
     {
         value.size = 0;
         return;
     }
-    float m[16] = {};
-    // Copies no more than the parameter holds and leaves the rest zero. A 48-byte parameter still
-    // covers both translations, which end at byte 32.
-    std::memcpy(m, source, std::min<unsigned int>(mParams[0]->getSize(), sizeof(m)));
-    // Matrix 0 belongs to neighbour (-1, -1), so its translation is the negated offset. A stored
-    // (-0.5, -0.25) is returned as (0.5, 0.25).
-    float const out[4] = {std::fabs(m[kTranslationX]), std::fabs(m[kTranslationY]), 0.0f, 0.0f};
+    // An axis that no linked matrix carries stays 0.
+    float out[4] = {};
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (params[axis] == nullptr)
+        {
+            continue;
+        }
+        unsigned char const* const source = block.at(*params[axis]);
+        if (source == nullptr)
+        {
+            value.size = 0;
+            return;
+        }
+        float m[16] = {};
+        // Copies no more than the parameter holds and leaves the rest zero. A 48-byte parameter still
+        // covers both translations, which end at byte 32.
+        std::memcpy(m, source, std::min<unsigned int>(params[axis]->getSize(), sizeof(m)));
+        // The sign depends on the neighbour. Matrix 0 belongs to (-1, -1), so a stored (-0.5, -0.25)
+        // is returned as (0.5, 0.25).
+        out[axis] = std::fabs(m[axis == 0 ? kTranslationX : kTranslationY]);
+    }
     std::memcpy(value.data, out, sizeof(out));
 }
 
@@ -99,7 +128,14 @@
 
 bool ZKRBlurUVTranslator::isActive(RALEffectSemantic const&) const
 {
-    return mParams[0] != nullptr && mParams[0]->isActive();
+    for (RALEffectParamInfo const* const param : mParams)
+    {
+        if (param != nullptr && param->isActive())
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 IZKRParamTranslator* ZKRBlurUVTranslator::clone() const
